The palette reduction in the GIF encoder repeats itself. Splitting a packed 0xRRGGBB key into red, green and blue is written out three times in three slightly different forms. The pixel count of a box is summed by hand in three places. The entries being split also hold their colour in a different type from the palette, so indexing is full of casts. Please tidy this up so that each of these steps is written once and the colour search reads clearly. Palettes and pixel indices must stay exactly as they are today, because artwork output has to be reproducible.

The quantizer handles the same colour in three representations. The keys of `counts` are packed 24-bit values, `Entry` holds a `std::array<int, 3>`, and the palette is a vector of `Rgb`. Moving between the three costs shifts, masks and casts. None of it is wrong today, but a reader has to check each conversion separately to be sure they all agree.

The key is taken apart in three places in `quantize`. When the colours fit, the code writes `uint8_t(c >> 16)` and relies on the narrowing to drop the higher bits. When they do not fit, it writes `int((c >> 16) & 0xff)`. In the mapping loop it writes `int(c >> 16) & 0xff`. For the key 0x12ab34, all three give 18, 171 and 52, so one function can serve them all.

The second repetition is the pixel count of a box. `average` accumulates it in `n`, the scoring loop in `medianCut` accumulates it in `cnt`, and the code after the sort accumulates it in `total`. Each is a plain sum of `e.count` over a vector of `Entry`. A small `pixelCount` function says that once, and the three users become single initialisations.

The third awkwardness is the `std::array<int, 3>` inside `Entry`. It exists so that the code can pick a channel by number, but it forces `size_t(k)`, `size_t(ch)` and `size_t(bestCh)` casts at each access, and `average` must build an `Rgb` from three separate expressions at the end. `Entry` could simply hold an `Rgb`, provided there is still a way to loop over the channels.

For that loop I use a constant array of pointers to members, `channels`, holding `&Rgb::r`, `&Rgb::g` and `&Rgb::b`. A loop then reads `for (auto ch : channels)` and an access reads `e.c.*ch`. The alternative would be an index operator on `Rgb`, but `Rgb` is declared in the header that other files include, and this clean-up has no need to touch that interface. A switch-based accessor would work too, but it would be longer and could not assign through the channel as easily.

The order of `channels` matters. The scoring loop replaces its best candidate only when `score > bestScore`, so between equal scores the earlier channel wins. Listing red, green and blue in that order keeps today's tie-breaking. The initial `bestCh` is channel 0 now and becomes `channels[0]`, which is red again. `bestBox` still starts at -1, so the test for finding no box to split is unaffected.

The sort needs the same care. It compares the chosen channel first and then falls back to `x.c < y.c`. On the array that is a lexicographic comparison of red, green and blue. `Rgb` has a defaulted three-way comparison over `r`, `g` and `b` in that order, so the fallback orders colours identically. Channel values lie between 0 and 255 in both types, so the change from `int` to `uint8_t` cannot alter a comparison.

Arithmetic on `uint8_t` deserves a check as well. In the scoring loop, `lo` and `hi` stay `int`, and I call `std::min<int>` and `std::max<int>` because the channel is no longer an `int` and plain deduction would fail. In the distance calculation, subtracting two `uint8_t` values promotes them to `int` first, so negative differences survive before they are stored in `long`.

`average` changes shape but not meaning. It gets the count first, returns black if that is zero, and then sums and rounds one channel at a time. Take entries with a channel value of 10 for one pixel and 20 for three pixels. The present code sums 70 over a count of 4 and computes (70 + 2) / 4 = 18. The new code computes the same sum, the same half-count of 2 and the same 18.

One type differs there. At present `n` is summed as `long long`, while `pixelCount` returns `long` and the result is widened afterwards. The `cnt` and `total` sums already use `long`, and each `count` is a `long` too, so this adds no practical limit for pictures of this kind. The weighted channel sums remain `long long`, since they can be up to 255 times larger.

The search for the closest palette colour moves into its own function, `nearest`, which takes the list and one `Rgb`. The mapping loop currently mixes key unpacking, the distance search and the slot lookup, and separating the search leaves a single statement per colour. The weights 3, 4 and 2 stay, as does the strict `d < best`, which lets the first of two equally close colours win.

As an example, take the colour (100, 100, 100) against a list holding (100, 90, 100) and (110, 100, 100). The first distance is 10 squared times 4, or 400, and the second is 10 squared times 3, or 300. Both the present loop and `nearest` pick index 1. If the list held (90, 100, 100) and (110, 100, 100) instead, both distances would be 300 and index 0 would be kept in either version. The result still goes through `slotOf`, including the existing guard for an empty `slotOf`.

I considered dropping the separate branch for pictures whose colours already fit, since `medianCut` could probably produce single-colour boxes for them. I keep the branch, because a picture with no opaque pixels would need special thought there, and copying the colours directly is easier to follow. Only the conversions inside the two branches change. With `Entry` no longer using `std::array`, the `<array>` include has no remaining purpose and goes too.

The sprite and picture generators both feed `quantize` results into `singleFrame` and then `encodeGif`, so a shifted index would probably show up as changed artwork. The existing tests quantize the same image twice into 64 entries, which covers repeatability but perhaps not equality with earlier results. A useful test would pin a small palette and its indices for a picture with more colours than slots, include a tie in distance, and check that a picture whose colours fit keeps them exactly.

@@ -13,7 +13,6 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -171,25 +170,60 @@
 
 namespace {
 
-// One distinct colour, with its channels as ints, and the number of pixels that have it.
+// The channels of an Rgb in order, for code that treats red, green and blue alike.
+constexpr uint8_t Rgb::*channels[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// Splits a 0xRRGGBB key into its channels.
+Rgb fromKey(uint32_t key)
+{
+    return {uint8_t(key >> 16), uint8_t(key >> 8), uint8_t(key)};
+}
+
+// One distinct colour and the number of pixels that have it.
 struct Entry {
-    std::array<int, 3> c;
+    Rgb c;
     long count;
 };
+
+// Number of pixels that have any of the box's colours.
+long pixelCount(const std::vector<Entry>& box)
+{
+    long n = 0;
+    for (const Entry& e : box)
+        n += e.count;
+    return n;
+}
 
 // Count-weighted mean per channel, rounded to nearest. Entries 10 ×1 and 20 ×3 give (70 + 2) / 4 =
 // 18. An empty box gives black.
 Rgb average(const std::vector<Entry>& box)
 {
-    long long s[3] = {0, 0, 0}, n = 0;
-    for (const Entry& e : box) {
-        for (int k = 0; k < 3; ++k)
-            s[k] += (long long)e.c[size_t(k)] * e.count;
-        n += e.count;
-    }
+    const long long n = pixelCount(box);
     if (n == 0)
         return {};
-    return {uint8_t((s[0] + n / 2) / n), uint8_t((s[1] + n / 2) / n), uint8_t((s[2] + n / 2) / n)};
+    Rgb mean;
+    for (auto ch : channels) {
+        long long sum = 0;
+        for (const Entry& e : box)
+            sum += (long long)(e.c.*ch) * e.count;
+        mean.*ch = uint8_t((sum + n / 2) / n);
+    }
+    return mean;
+}
+
+// Index of the colour at the least squared distance from c, with red, green and blue weighted 3, 4
+// and 2. The first of several equally near colours wins, and an empty list gives 0.
+size_t nearest(const std::vector<Rgb>& colours, Rgb c)
+{
+    long best = -1;
+    size_t bi = 0;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        long dr = c.r - colours[i].r, dg = c.g - colours[i].g, db = c.b - colours[i].b;
+        long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
+        if (best < 0 || d < best)
+            best = d, bi = i;
+    }
+    return bi;
 }
 
 // Starts with one box holding every colour and splits until there are `slots` boxes or no box has
@@ -199,18 +233,17 @@
     std::vector<std::vector<Entry>> boxes{std::move(all)};
     while (int(boxes.size()) < slots) {
         // Split the box with the widest channel range (weighted by its pixel count).
-        int bestBox = -1, bestCh = 0;
+        int bestBox = -1;
+        auto bestCh = channels[0];
         long bestScore = -1;
         for (size_t i = 0; i < boxes.size(); ++i) {
             if (boxes[i].size() < 2)
                 continue;
-            long cnt = 0;
-            for (const Entry& e : boxes[i])
-                cnt += e.count;
-            for (int ch = 0; ch < 3; ++ch) {
+            const long cnt = pixelCount(boxes[i]);
+            for (auto ch : channels) {
                 int lo = 255, hi = 0;
                 for (const Entry& e : boxes[i])
-                    lo = std::min(lo, e.c[size_t(ch)]), hi = std::max(hi, e.c[size_t(ch)]);
+                    lo = std::min<int>(lo, e.c.*ch), hi = std::max<int>(hi, e.c.*ch);
                 // The range, multiplied by 1000, dominates the score. The pixel count is capped at
                 // 999, so it only breaks ties between equal ranges and never outweighs one step of
                 // range.
@@ -225,13 +258,11 @@
         // every run.
         std::vector<Entry> b = std::move(boxes[size_t(bestBox)]);
         std::sort(b.begin(), b.end(), [&](const Entry& x, const Entry& y) {
-            if (x.c[size_t(bestCh)] != y.c[size_t(bestCh)])
-                return x.c[size_t(bestCh)] < y.c[size_t(bestCh)];
+            if (x.c.*bestCh != y.c.*bestCh)
+                return x.c.*bestCh < y.c.*bestCh;
             return x.c < y.c;
         });
-        long total = 0;
-        for (const Entry& e : b)
-            total += e.count;
+        const long total = pixelCount(b);
         long acc = 0;
         // The cut falls where the running count first reaches half, and it stays between 1 and
         // size − 1 so both halves are non-empty. Counts 5, 1, 1, 1 (total 8) split into [5] and
@@ -268,11 +299,11 @@
     std::vector<Rgb> colours;
     if (int(counts.size()) <= slots) {
         for (const auto& [c, n] : counts)
-            colours.push_back({uint8_t(c >> 16), uint8_t(c >> 8), uint8_t(c)});
+            colours.push_back(fromKey(c));
     } else {
         std::vector<Entry> all;
         for (const auto& [c, n] : counts)
-            all.push_back({{int((c >> 16) & 0xff), int((c >> 8) & 0xff), int(c & 0xff)}, n});
+            all.push_back({fromKey(c), n});
         colours = medianCut(std::move(all), slots);
     }
     // Dark to light, so tables read naturally in a dump.
@@ -301,20 +332,10 @@
         ix.palette[size_t(transparentIndex)] = transparentColour;
 
     std::map<uint32_t, uint8_t> lookup;
-    // Each distinct colour maps to the palette colour at the least squared distance, weighted 3, 4
-    // and 2. When the palette is exact, every colour finds itself at distance 0.
-    for (const auto& [c, n] : counts) {
-        int r = int(c >> 16) & 0xff, g = int(c >> 8) & 0xff, b = int(c) & 0xff;
-        long best = -1;
-        size_t bi = 0;
-        for (size_t i = 0; i < colours.size(); ++i) {
-            long dr = r - colours[i].r, dg = g - colours[i].g, db = b - colours[i].b;
-            long d = dr * dr * 3 + dg * dg * 4 + db * db * 2;
-            if (best < 0 || d < best)
-                best = d, bi = i;
-        }
-        lookup[c] = uint8_t(slotOf.empty() ? 0 : slotOf[bi]);
-    }
+    // Each distinct colour maps to the slot of its nearest palette colour. When the palette is
+    // exact, every colour finds itself at distance 0.
+    for (const auto& [c, n] : counts)
+        lookup[c] = uint8_t(slotOf.empty() ? 0 : slotOf[nearest(colours, fromKey(c))]);
     ix.idx.resize(img.px.size());
     for (size_t i = 0; i < img.px.size(); ++i) {
         uint32_t p = img.px[i];
